When a restored book has lost both the normal and the large image of a page, the page is dropped and reported as having no image at all, even if its phone image is still in the book. That costs the user a page that could have been recovered. An open page in this state should be restored from its phone image, provided that image is readable. The project's missing parts should say in one line which pages this concerns, by their numbers in the book, with neighbouring numbers drawn together. Protected pages should be treated as they are today.

For each page element, `run` fills a `PageFiles` with up to four paths: normal, large, thumbnail and phone. The phone path does not come from the configuration. It is built from the page's number as `/files/mobile/%1.jpg` below the base folder, and it is cleared when no file is there. So by the time the sizes are compared, the code already knows whether a phone image exists.

The normal and large images then fill in for each other. If `files.normal` is empty it takes `files.large`, and the other way round. After that the two are either both set or both empty, and an empty `files.large` leads to the message "Page %1: no image of the page was found." and a `continue`. `files.phone` plays no part in that decision, which is the cause of the problem.

The message is therefore wrong in one case. A phone image was found, and it is a picture of the whole page, only probably a smaller one. Leaving the page out loses its content, whereas a somewhat coarser page keeps it. The case is plausible whenever a book was copied incompletely and the folders with the larger images did not come along.

Take a book of three pages where page 2 has lost its normal and large files but `files/mobile/2.jpg` is intact. Under the present lines `files.normal` and `files.large` both stay empty, the project gets "Page 2: no image of the page was found.", and the loop moves on to page 3. The restored project has two pages, and the later page probably moves up one index.

With the new lines, the same page 2 reaches the check with `files.phone` set. `phoneImageServes` accepts it, both `files.normal` and `files.large` take its path, and 2 is appended to `phoneOnlyPages`. The following test on `files.large` is then false, so the page goes on like any other. After the loop the project gets "Page 2: only the phone image was found; it is used as the page and may look coarse when zoomed."

The extreme form is a book that has lost all its normal and large images. Today `source->pages()` ends up empty and the run fails with "None of the book's page images could be found.", even when every page has a phone image. With the stand-in, such an open book opens from its phone images. The failure remains for a book where no page has a usable image, because the `isEmpty` test itself does not change.

That extreme case also decides how to report. One line per page would follow the existing message, but a book of 300 pages would then add 300 nearly identical lines to a list that the window shows to the user. I prefer to collect the numbers in a local `QList<int>` and add one line after the loop. For 300 such pages it starts with "Pages 1-300:", and for pages 2, 3, 4 and 7 it starts with "Pages 2-4, 7:".

The numbers in that line are the book's own, `number`, which is `position + 1`, and not the index in the new page list. The existing message for a page without an image uses `number` too, so both kinds of line speak of the same pages. Because `position` only grows, the list is already ascending and needs no sorting before neighbouring numbers are drawn together. The form with "-" and "," is also the one `FlashPageSource::pageListFromRange` reads, so it is familiar in this program.

The phone image needs a stricter check than it gets now. At present it only has to be a file, which is enough for an additional size but not for the only image of a page. An empty or damaged `2.jpg` would become a page that shows nothing, and the user would be told that it had been recovered. `isPageFile` already answers this question through `QImageReader::canRead` for anything that is not a SWF file, so I reuse it. When the check fails, the page is reported and skipped as before.

Protected pages need a decision of their own. A protected page normally comes back by deciphering its files, and the book writer does not leave a plain phone image for one. A `.jpg` found under such a number is therefore not known to be that page, and using it would be a guess. So `phoneImageServes` takes `protectedPage` and refuses in that case, which keeps the present outcome: without a normal or large image, the page is reported and left out.

I considered letting the thumbnail stand in as well, since it is also a picture of the page. But `FlashPageSourceImg` makes thumbnails in a box of 180 pixels and phone images in a box of 1440. A page 180 pixels high is not readable, whereas 1440 pixels probably is. The other obvious place for the change, `imagePath`, does not fit either, because it handles a single size at a time and cannot know that both full sizes are missing.

Both size fields can share the path of the phone file without another copy. The two exchanges above already make normal and large share one file when one of them is missing, so the lists coped with shared files before. `files.phone` itself stays set, so the page probably still gets its phone record as well. The check sits after those exchanges on purpose: a page with either full size never reaches the stand-in, and its result does not change.

The reporting line has to come after the loop and can stand before the test for an empty page list. If a protected page ends the run earlier, the line is not added, which is acceptable because that run has failed with its own error. When `phoneOnlyPages` is empty nothing is added, so a complete book gets no new missing part. The comment at the top of the file and the one on the phone lookup have to mention the new role of the phone image.

Tests should start with the three-page book: three pages come back, the second uses the phone file for its normal and large images, and exactly one missing part names page 2. A second case should have gaps, such as pages 2, 3, 4 and 7, to pin down the text with ranges. Two further cases should still yield "no image of the page was found": an unreadable phone file, and a protected page with nothing but a phone file. Existing tests that remove both full sizes but leave the phone image still have to be checked, because their expectation would change.

@@ -1,9 +1,11 @@
 /*
  * Turns the page elements of a book's configuration back into the project's page lists. For each
  * page, run finds the image files, keeps or deciphers them, lets one size stand in for a missing
- * other, and appends the results under a new index. A page without any image is reported and
- * skipped, whereas a protected page that does not open ends the run. The lists are built in a
- * local object and handed to the project only at the end, so a failed run sets no page source.
+ * other, and appends the results under a new index. An open page with neither the normal nor the
+ * large size is restored from its phone image, and one line names all pages this was done for. A
+ * page without a usable image is reported and skipped, whereas a protected page that does not open
+ * ends the run. The lists are built in a local object and handed to the project only at the end,
+ * so a failed run sets no page source.
  * makeFolders has to succeed first, because the later steps rely on the folder members it fills.
  */
 #include "output/BookPagesRestore.h"
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // A deciphered page is only used when it is a page again: a wrong key gives
@@ -36,6 +40,52 @@
     }
     return QImageReader(path).canRead();
 }
+
+// Whether a page that has neither its normal nor its large image can be shown
+// by its phone image: a picture of the whole page too, only smaller.
+bool phoneImageServes(const QString &phone, bool protectedPage)
+{
+    // The book writer leaves no phone image for a protected page, so a file found under its number
+    // is not known to be that page.
+    if (phone.isEmpty() || protectedPage)
+        return false;
+    // As an additional size the phone image only has to be there. As the only image of the page it
+    // has to be readable, or the page would come back blank.
+    return isPageFile(phone);
+}
+
+// Ascending page numbers as a short text, neighbours drawn together: 2, 3, 4
+// and 7 give "2-4, 7".
+QString pageNumbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(numbers.at(first)));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line that tells the user which pages were restored from their phone
+// images; `numbers` must not be empty.
+QString phoneOnlyText(const QList<int> &numbers)
+{
+    if (numbers.size() == 1) {
+        return QStringLiteral("Page %1: only the phone image was found; it is used as the page and may look coarse "
+                              "when zoomed.")
+            .arg(numbers.first());
+    }
+    return QStringLiteral("Pages %1: only the phone images were found; they are used as the pages and may look coarse "
+                          "when zoomed.")
+        .arg(pageNumbersText(numbers));
+}
 } // namespace
 
 BookPagesRestore::BookPagesRestore(BookProject &project, const QString &baseFolder, const BookSecurity *security)
@@ -55,6 +105,10 @@
     }
     const bool inPlace = m_project.readsInPlace(m_baseFolder);
     auto source = std::make_unique<FlashPageSourceImg>();
+    // The configuration's numbers of the pages restored from their phone images. They are reported
+    // together after the loop, because a book without its page folders would otherwise give one
+    // line for each of its pages.
+    QList<int> phoneOnlyPages;
     int position = 0;
     // position counts every page element, including skipped ones, because protection and the
     // numbered files follow the place in the configuration.
@@ -66,7 +120,8 @@
                         imagePath(page, QStringLiteral("thumbUrl"), number),
                         m_baseFolder + QStringLiteral("/files/mobile/%1.jpg").arg(number)};
         // The configuration's page element is not asked for a phone image; it is looked for under
-        // the page's number.
+        // the page's number. Besides being the phone page, it can stand in for an open page whose
+        // normal and large images are both missing.
         if (!QFileInfo(files.phone).isFile())
             files.phone.clear();
         const bool protectedPage = isProtected(position);
@@ -114,7 +169,14 @@
         if (files.large.isEmpty())
             files.large = files.normal;
         // After the two exchanges above, normal and large are either both set or both empty, so
-        // testing one is enough.
+        // testing one is enough. The phone image is the last resort: it never replaces a full size
+        // that was found.
+        if (files.large.isEmpty() && phoneImageServes(files.phone, protectedPage)) {
+            files.normal = files.phone;
+            files.large = files.phone;
+            phoneOnlyPages.append(number);
+        }
+        // What is still empty here has no image that could be the page.
         if (files.large.isEmpty()) {
             m_project.addMissingPart(QStringLiteral("Page %1: no image of the page was found.").arg(number));
             continue;
@@ -132,6 +194,9 @@
         if (!files.phone.isEmpty())
             source->phonePages().append(FlashPage::pageForFile(files.phone, index));
     }
+    // The pages are there, but not as the book should have held them, so the user is told.
+    if (!phoneOnlyPages.isEmpty())
+        m_project.addMissingPart(phoneOnlyText(phoneOnlyPages));
     if (source->pages().isEmpty()) {
         m_project.setErrorString(position == 0 ? QStringLiteral("The book has no pages.")
                                                : QStringLiteral("None of the book's page images could be found."));
